Numbers given to the virtual board are not always taken as typed. On the command line, a value too large for an int but within the range of long is silently cut down, so the board can start with a different setting. On the trace console, busy, short, cut and hangup replace an unreadable number with their default and ignore text after a readable one, so a typo injects a fault nobody asked for. Such numbers should be refused with a message quoting the text. On the console, the command should then do nothing and the console should carry on. A missing console number should still mean the default.

There are two ways into this program for a number, and each one can quietly change it. toInt reads an option value with std::strtol, checks errno, empty text and trailing characters, and then returns static_cast<int>(v). The check covers the range of long, but the result is an int. Where long has 64 bits, a value between the two ranges passes the check and loses its upper bits in the cast.

The console has a different weakness. The number lambda calls std::stoi on rest and returns the fallback on any exception, so text that is no number and a number too large for an int both look like a missing argument. std::stoi also stops at the first character it cannot use, so whatever follows the digits is dropped without a word. This matters most for hangup, whose fallback is -1: hangUp takes a negative delay to mean that the line stays down until comeBack(). A mistyped delay therefore produces a lasting hang-up instead of a short one.

Both problems come down to one question: is this whole text a number that fits an int? I want one function to answer it. parseNumber keeps the existing strtol check, adds the comparison with INT_MIN and INT_MAX, and reports failure through its return value. It cannot call fail itself, because fail exits the process. That is right for a bad option at start-up but wrong for a typo on the console of a running board. toInt keeps its signature and message and calls fail when parseNumber returns false, so the places that call toInt need no change. The limits come from climits, which has to be included.

On the console, I prefer to settle the number before the chain of commands instead of repairing the lambda. A lambda that returns an int has no good way to say that the argument is bad, since -1 is already a meaningful value for hangup. Throwing out of it would need a handler around the whole chain. If the number is read first, a bad one can print a message and return true before any injection is reached. That matches how an unknown word is treated, which also keeps the console running. Only the four words that take a number go through this check, because the text after console is free and must be passed on as typed.

Some input that works today has to keep working. With no argument, busy, short and cut still use 1 and hangup still uses -1. A negative number after hangup stays valid, since it has a defined meaning, so I check only that the number can be read and add no lower bound. Trailing blanks need care: std::ws removes the blanks before rest but not those after it, and std::stoi ignores them today. The strict check would refuse them, so I strip trailing spaces and tabs from the text first.

Two inputs show the difference. With --com 4294967297 and a 64-bit long, strtol succeeds and the cast gives 1 in practice, so the board would serve COM1. With the new range check, the program ends with the message that --com needs a number, not "4294967297". With "hangup 2s" on the console, std::stoi returns 2 and the line hangs up for 2 milliseconds. After the change the console prints that hangup needs a number, not "2s", and the line stays up.

The visible cost is that a console line such as "busy 3 times", which works as 3 today, is now refused. I accept that, because the same leniency hides the typos, and the message tells the user what to retype. The comment on the lambda promises that "busy x" means 1, so it has to be replaced along with the behaviour.

A test should pin down the upper end of the int range: 2147483647 is read and 2147483648 is refused. For the console, it should check that "busy", "busy 3" and "busy 3" with a trailing blank still inject, and that "busy x", "busy 3x" and "busy 99999999999" inject nothing. It should also send a valid command after a refused one, to show that the console is still answering.

@@ -15,6 +15,7 @@
 #include "core/Locations.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,25 @@
     std::exit(1);
 }
 
-// Rejects empty text, trailing characters and values outside the range of long. For example, "12x"
-// and "" both fail with the flag named.
-int toInt(const std::string& flag, const char* text) {
+// Reads the whole text as one decimal number. False, with value unchanged, for empty text,
+// trailing characters and numbers outside the range of int.
+bool parseNumber(const char* text, int& value) {
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end) fail(flag + " needs a number, not \"" + text + "\"");
-    return static_cast<int>(v);
+    const long v = std::strtol(text, &end, 10);
+    if (errno || end == text || *end) return false;
+    // A long may be wider than an int; the cast would silently make another number of it.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The number given to a command line option. For example, "12x", "" and "99999999999" all fail
+// with the flag named.
+int toInt(const std::string& flag, const char* text) {
+    int v = 0;
+    if (!parseNumber(text, v)) fail(flag + " needs a number, not \"" + text + "\"");
+    return v;
 }
 
 // One status line for the console. It is flushed at once so the line also shows when stdout is a
@@ -129,15 +141,19 @@
     in >> word;
     std::string rest;
     std::getline(in >> std::ws, rest);
-    // An absent or non-numeric argument gives the fallback. For example, "busy" and "busy x" both
-    // mean 1, and "hangup" means -1.
-    auto number = [&](int fallback) {
-        try {
-            return rest.empty() ? fallback : std::stoi(rest);
-        } catch (...) {
-            return fallback;
-        }
-    };
+    // An absent number means 1, or -1 (stay down) for hangup. One that cannot be read refuses the
+    // command: "busy x" and "hangup 2s" do nothing to the board.
+    int number = word == "hangup" ? -1 : 1;
+    const bool takesNumber = word == "busy" || word == "short" || word == "cut" || word == "hangup";
+    if (takesNumber && !rest.empty()) {
+        // Blanks after the number are no part of it.
+        const std::string text = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+        if (!parseNumber(text.c_str(), number)) {
+            std::printf("%s needs a number, not \"%s\"\n", word.c_str(), text.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+    }
     if (word.empty()) return true;
     if (word == "quit" || word == "exit") return false;
     // Each known word acts on the board right away. "stall reply" stalls the reply, and any other
@@ -149,11 +165,11 @@
     else if (word == "corrupt") board.injectCorruptChecksum();
     else if (word == "bit6") board.injectBit6();
     else if (word == "stall") board.injectStall(rest == "reply" ? vboard::StallAt::Reply : vboard::StallAt::Echo);
-    else if (word == "busy") board.injectBusy(number(1));
+    else if (word == "busy") board.injectBusy(number);
     else if (word == "console") board.injectConsoleBeforeEcho(rest);
-    else if (word == "short") board.injectShortReply(number(1), false);
-    else if (word == "cut") board.injectShortReply(number(1), true);
-    else if (word == "hangup") board.hangUp(number(-1));
+    else if (word == "short") board.injectShortReply(number, false);
+    else if (word == "cut") board.injectShortReply(number, true);
+    else if (word == "hangup") board.hangUp(number);
     else if (word == "comeback") board.comeBack();
     else {
         // An unknown word keeps the console running and prints no "ok".
